The valve, teach slot and wash slot accessors each repeat their own range check, and the valve and wash ones also spell out their column offsets by hand. The comment in `valveRate` has already gone wrong: it places valve 3's rate at `Text4(27)`, while the code reads index 26. Please state the column layout of the valve and wash tables once, have the compiler confirm that it fills their arrays exactly, and correct that comment. Every accessor must keep returning what it returns today, including empty text or 0 for an out-of-range number, because metering and washing depend on these values.

The four valve accessors read one flat text array that is stored column by column, in blocks of `kValveCount` entries. Each accessor calls `validValve` and then writes its own offset: nothing for the code, `kValveCount` for the rate, `2 * kValveCount` for the name and `3 * kValveCount` for the minimum time. The two wash accessors follow the same pattern with `kWashSlotCount`, and the teach slot pair repeats the range check once for reading and once for writing.

The arithmetic is correct today, but the meaning of each multiplier exists only in the expression that uses it. The comment in `valveRate` shows how easily that slips. It says that valve 3's rate is `Text4(27)`, whereas `kValveCount + valve - 1` gives 24 + 3 - 1, which is 26. Index 27 holds the rate of valve 4. Anyone who trusts the comment while checking a valve table would compare the wrong entry, so the comment has to be corrected along with the structure that let it drift.

I want the column order to be a declaration instead of a set of multipliers. Two small enums, `ValveColumn` and `WashColumn`, list the columns in the order of their blocks, and a single function, `blockIndex`, turns a block, a block size and a one-based number into an array index. The accessors then say which column they want, and the offset formula stands in one place.

The range check has to stay inside that function and cannot be left to the array bounds alone. With plain arithmetic, valve 0 in the rate column would be 24 + 0 - 1, which is 23, a perfectly valid index that holds the code of valve 24. Likewise, valve 25 in the code column would land on the first rate. So `blockIndex` compares the number with 1 and with the block size first, and it returns `kNoIndex`, which is -1, when the number does not fit. Testing before subtracting also means that an extreme negative argument never reaches the subtraction.

The value -1 works as the answer for a missing entry because `at` and `put` already handle it: `at` returns a default-constructed value for a negative index, and `put` ignores the write. An optional return type would be the more explicit choice, but every accessor would then have to unwrap it, which brings back the conditional expression that I am trying to remove.

For in-range numbers the results are identical. `valveRate(3)` reads index 26 now and reads index 26 through `indexOf(ValveColumn::Rate, 3)` afterwards. For `valveRate(0)`, the present line returns 0.0 straight from the conditional. The new line gets -1 from `indexOf`, an empty `QString` from `at`, and 0 from `Val`, whose contract is that text not starting with a number reads 0. The route is slightly longer, but the caller receives the same value. `washWater(65)` goes the same way: it is 0.0 today and it is 0.0 through the empty text.

The teach slots are stored in an array of `TeachSlot`, not of `QString`, so the present `at` and `put` cannot serve them. Making both helpers generic over the element type removes that obstacle, and a default-constructed `TeachSlot` is exactly what `teachSlot` returns today for a bad slot. The teach table is a single block, so its index function passes block 0. The same generalisation lets `setText1` store the parsed number with `put(number1_, i, Val(text))` instead of repeating the bounds. The only difference there is that `Val` also runs for an index that is then dropped, which has no effect on the stored settings.

Because the index functions are `constexpr`, the layout can be checked when the file is compiled. One assertion per table says that the last entry of the last column is the last element of the array: 4 * 24 - 1 for the valves and 2 * 64 - 1 for the wash slots. If a column is added to an enum or a count changes without its counterpart, the assertion for the last named column is the place that has to be revisited. A third assertion fixes valve 3's rate at 26, so the example that was wrong in prose becomes something the compiler verifies.

I considered exposing the column enums on the class so that callers could use them too. The range checks on the settings compute `kValves + valve - 1` themselves to look at a rate text, so they could benefit. That would change the public interface, however, and the raw indices that callers pass to `Text4` and `washText` remain valid. I keep the enums and index functions in the anonymous namespace.

The description at the top of the file also needs a new wording. Its formulas remain true, but they would be a second statement of the layout next to the enums, and a second statement is what went stale in `valveRate`. It should give the general rule once and point to the enums for the order of the columns.

A runtime test should fill each valve and wash field with a distinct number and check every column at the first and last entry, then check that 0 and one past the end give empty text or 0. Those outer numbers matter most, because a lost range check would return a neighbouring column's value instead of failing visibly. For teach slots, writing slots 0 and 65 should leave slots 1 and 64 untouched, and reading slots 0 and 65 should give an empty `TeachSlot`.

@@ -1,9 +1,9 @@
 /*
  * Implements the bounds-checked accessors of MachineSettings over its fixed text arrays. Every
  * index, valve, teach slot and wash slot is range-checked: an out-of-range read gives an empty
- * text or 0, and an out-of-range write is dropped. Valve columns are blocks of 24, so column c of
- * valve v is Text4 index c * 24 + v - 1. Wash slot s keeps its count at s - 1 and its water at 64
- * + s - 1.
+ * text or 0, and an out-of-range write is dropped. The valve table and the wash table are stored
+ * column by column, one block of entries per column. ValveColumn and WashColumn give the order of
+ * the blocks, and blockIndex is the one place that turns a column and a number into an index.
  */
 #include "MachineSettings.h"
 
@@ -15,19 +15,44 @@
 namespace dye {
 namespace {
 
-template <size_t N>
-QString at(const std::array<QString, N>& texts, int i) {
-    return i >= 0 && size_t(i) < N ? texts[size_t(i)] : QString();
+template <typename T, size_t N>
+T at(const std::array<T, N>& entries, int i) {
+    return i >= 0 && size_t(i) < N ? entries[size_t(i)] : T();
 }
 
-template <size_t N>
-void put(std::array<QString, N>& texts, int i, const QString& text) {
-    if (i >= 0 && size_t(i) < N) texts[size_t(i)] = text;
+template <typename T, size_t N>
+void put(std::array<T, N>& entries, int i, const T& value) {
+    if (i >= 0 && size_t(i) < N) entries[size_t(i)] = value;
 }
 
-bool validValve(int valve) {
-    return valve >= 1 && valve <= MachineSettings::kValveCount;
+// The columns of the two tables, in the order of their blocks.
+enum class ValveColumn { Code, Rate, Name, MinimumTime };
+enum class WashColumn { Count, Water };
+
+// The index of an entry that does not exist: at reads it as empty and put drops it.
+constexpr int kNoIndex = -1;
+
+// The index of entry n (1..size) of a block, in an array made of blocks of `size` entries. The
+// range is checked here because entry 0 or size + 1 would otherwise fall into the block beside it.
+constexpr int blockIndex(int block, int size, int n) {
+    return n >= 1 && n <= size ? block * size + n - 1 : kNoIndex;
 }
+constexpr int indexOf(ValveColumn column, int valve) {
+    return blockIndex(int(column), MachineSettings::kValveCount, valve);
+}
+constexpr int indexOf(WashColumn column, int slot) {
+    return blockIndex(int(column), MachineSettings::kWashSlotCount, slot);
+}
+constexpr int teachIndex(int slot) {
+    return blockIndex(0, MachineSettings::kTeachSlotCount, slot);
+}
+
+// The last entry of the last column is the last element of the array.
+static_assert(indexOf(ValveColumn::MinimumTime, MachineSettings::kValveCount) ==
+              MachineSettings::kValveFieldCount - 1);
+static_assert(indexOf(WashColumn::Water, MachineSettings::kWashSlotCount) ==
+              MachineSettings::kWashFieldCount - 1);
+static_assert(indexOf(ValveColumn::Rate, 3) == 26);
 
 }  // namespace
 
@@ -38,7 +63,7 @@
     put(text1_, i, text);
     // number1_ is refreshed on every write, so number() stays a plain array read. The site profile
     // is reparsed only when its own field is written.
-    if (i >= 0 && i < kFieldCount) number1_[size_t(i)] = Val(text);
+    put(number1_, i, Val(text));
     if (i == SettingsField::SiteProfile) siteProfile_ = siteProfileOf(text);
 }
 int MachineSettings::language() const {
@@ -63,24 +88,24 @@
 }
 
 QString MachineSettings::valveCode(int valve) const {
-    return validValve(valve) ? Text4(valve - 1) : QString();
+    return at(text4_, indexOf(ValveColumn::Code, valve));
 }
 double MachineSettings::valveRate(int valve) const {
-    // Rates sit in the second block of 24: valve 3's rate is Text4(27), read with Val.
-    return validValve(valve) ? Val(Text4(kValveCount + valve - 1)) : 0.0;
+    // Valve 3's rate is Text4(26). A valve out of range reads empty, which Val turns into 0.
+    return Val(at(text4_, indexOf(ValveColumn::Rate, valve)));
 }
 QString MachineSettings::valveName(int valve) const {
-    return validValve(valve) ? Text4(2 * kValveCount + valve - 1) : QString();
+    return at(text4_, indexOf(ValveColumn::Name, valve));
 }
 double MachineSettings::valveMinimumTime(int valve) const {
-    return validValve(valve) ? Val(Text4(3 * kValveCount + valve - 1)) : 0.0;
+    return Val(at(text4_, indexOf(ValveColumn::MinimumTime, valve)));
 }
 
 TeachSlot MachineSettings::teachSlot(int slot) const {
-    return slot >= 1 && slot <= kTeachSlotCount ? teach_[size_t(slot - 1)] : TeachSlot();
+    return at(teach_, teachIndex(slot));
 }
 void MachineSettings::setTeachSlot(int slot, const TeachSlot& value) {
-    if (slot >= 1 && slot <= kTeachSlotCount) teach_[size_t(slot - 1)] = value;
+    put(teach_, teachIndex(slot), value);
 }
 
 QString MachineSettings::washText(int i) const {
@@ -91,10 +116,10 @@
 }
 
 double MachineSettings::washCount(int slot) const {
-    return slot >= 1 && slot <= kWashSlotCount ? Val(washText(slot - 1)) : 0.0;
+    return Val(at(wash_, indexOf(WashColumn::Count, slot)));
 }
 double MachineSettings::washWater(int slot) const {
-    return slot >= 1 && slot <= kWashSlotCount ? Val(washText(kWashSlotCount + slot - 1)) : 0.0;
+    return Val(at(wash_, indexOf(WashColumn::Water, slot)));
 }
 
 }  // namespace dye
